A download request treats the link field's text as one link. Someone who pastes several links, separated by blanks or line breaks, gets them passed on as a single string that names no video, and must enter them one by one instead. When every piece begins with http:// or https://, a download request should take each piece as its own download, in the order given: the first starts at once if nothing is ahead of it, and the rest wait in the queue. If one link is invalid, nothing should start or be queued, and the error box should also show that link. Single links must behave as they do now.

JobRequests::download() takes one text from checked_link and hands it whole to edition_.build_attempts, which gives one AttemptLadder. That ladder is either pushed onto queue_ or passed to jobs_.download. Nothing on this path considers that the text may hold more than one link, although the queue is made for exactly that situation: several downloads that run one after another. A user with three links has to enter and submit them three times.

The gap is easy to fall into, because the link can also come from the clipboard, where a copied list of links is common. Suppose the text is two pieces A and B, both beginning with "https://", with a blank between them. Under the present lines build_attempts gets the string "A B" as one link, so there is one ladder whose cleaned_link probably still holds both addresses, and yt-dlp probably rejects it. With the change, links holds A and B, and two ladders are built. If no download is running or waiting, A goes to jobs_.download, B goes into queue_ with the note "Queued: " and its cleaned link, and waitingChanged reports 1.

The delicate part is deciding when a text is several links. Splitting at any blank would change what happens to a single link that has a stray blank in it, and it would turn ordinary words into requests. I therefore split only when every piece begins with "http://" or "https://", without regard to case. A text such as "https://… some title" has a piece without a scheme, so it goes on as one link, exactly as typed. QString::simplified() turns line breaks, tabs and runs of blanks into one blank, so a single split at ' ' covers all of these separators. A lone link comes out as it went in, because take_link already trims it.

Another way would be to call download() once per link. That would repeat every check and could show the same box several times. It would also accept the first links before a later one turns out to be invalid. Building all the ladders before anything starts avoids this: when build_attempts throws InvalidLinkError, no job has started and queue_ is untouched. The user can correct the text and submit it again without getting some of the videos twice.

With several links, the present box is too vague, since e.what() may not say which link is at fault. The loop stops at the link that throws, so ladders.size() is the index of that link in links. If the second of three links is bad, ladders.size() is 1 and links.at(1) is the one to show. I add it to the text only when there is more than one link, so the box for a single link keeps its wording.

The order of starting and queueing matters too. When queueing is false, I start the first ladder before I add the others, so their "Queued: " notes come after the start of the download they wait for. The controller may still be ending a canceled job at that moment. It then holds the first download until that end, and the remaining ones wait in queue_ as usual. When queueing is true, every ladder goes into the queue. waitingChanged is sent once, after the last entry, so listeners get the final count rather than each step. For a single queued link the sequence is still the note, then the entry, then waitingChanged.

The note still has to read cleaned_link before the ladder is moved, so that comment stays valid inside the loop. The comment on queueing needs new wording, because a false answer no longer means that the whole request bypasses the queue. A link given twice is queued twice, just as two separate requests would be. List Formats is outside this change and still works on one link.

Tests should pin down two links on an idle controller: one job starts, waiting() is 1, and there is a single note, for the second link. Two links asked for during a running download should give two notes and one waitingChanged. Three links with an invalid second one should show one box that names it, with no job and an empty queue. A text in which one piece lacks a scheme should still reach build_attempts as a single link.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's requests into commands and attempt ladders for the job controller. A request
  * passes its checks first; the one that fails shows a box and ends it. A download then starts at
- * once or waits in queue_ with its ladder already built. The controller's jobEnded brings out the
+ * once or waits in queue_ with its ladder already built; of several links asked for together, only
+ * the first can start and the others wait. The controller's jobEnded brings out the
  * next one, and a downloadFinished that succeeded becomes a card. Tool paths are shared globals,
  * so commands are put together after refresh_tool_locations has run.
  */
@@ -32,6 +33,18 @@
 bool exists_at(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(to_fs_path(qstr(path)), ec);
+}
+
+// The links of one download request: the pieces between blanks or line breaks when every one of
+// them begins as a web address, else the whole text as one link, just as it was typed.
+QStringList requested_links(const QString& text) {
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+    for (const QString& piece : pieces) {
+        if (!piece.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+            !piece.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+            return {text};
+    }
+    return pieces;
 }
 
 // Keeps "no path" apart from an empty path for resolve_final_file.
@@ -164,8 +177,8 @@
 }
 
 void JobRequests::download() {
-    // Decided once: the same answer lets the request past the busy check and later sends it to the
-    // queue.
+    // Decided once: the same answer lets the request past the busy check and later tells whether
+    // its first link waits in the queue like the others or starts at once.
     const bool queueing = joins_queue();
     const std::optional<QString> link =
         checked_link(QStringLiteral("Paste a YouTube URL."), queueing);
@@ -201,26 +214,35 @@
         return;
     }
 
-    AttemptLadder ladder;
+    // All ladders are built before anything starts, so one bad link leaves nothing half done.
+    const QStringList links = requested_links(*link);
+    std::vector<AttemptLadder> ladders;
     try {
-        ladder = edition_.build_attempts(settings_, *link, folder);
+        for (const QString& one : links)
+            ladders.push_back(edition_.build_attempts(settings_, one, folder));
     } catch (const InvalidLinkError& e) {
-        dialogs::error(
-            window_, ERROR_TITLE,
-            QStringLiteral("This link is not a valid URL:\n") + QString::fromUtf8(e.what()));
+        QString text =
+            QStringLiteral("This link is not a valid URL:\n") + QString::fromUtf8(e.what());
+        // As many ladders as there were good links before the bad one.
+        if (links.size() > 1)
+            text += QStringLiteral("\n\nNo download was started because of this link:\n") +
+                    links.at(int(ladders.size()));
+        dialogs::error(window_, ERROR_TITLE, text);
         return;
     }
     // The choices of Preferences › Downloads, into every attempt; none at their defaults.
-    apply_download_options(ladder, download_options(settings_));
-    if (queueing) {
+    for (AttemptLadder& ladder : ladders)
+        apply_download_options(ladder, download_options(settings_));
+    auto next = ladders.begin();
+    if (!queueing) jobs_.download(std::move(*next++), folder);
+    if (next == ladders.end()) return;
+    for (; next != ladders.end(); ++next) {
         // The note reads cleaned_link before the ladder is moved into the queue; after the move it
         // could be empty.
-        Q_EMIT noteAdded(QStringLiteral("Queued: ") + QString::fromStdString(ladder.cleaned_link));
-        queue_.push_back({std::move(ladder), folder});
-        Q_EMIT waitingChanged(waiting());
-        return;
-    }
-    jobs_.download(std::move(ladder), folder);
+        Q_EMIT noteAdded(QStringLiteral("Queued: ") + QString::fromStdString(next->cleaned_link));
+        queue_.push_back({std::move(*next), folder});
+    }
+    Q_EMIT waitingChanged(waiting());
 }
 
 void JobRequests::present_result(const JobController::DownloadEnd& end) {
